The TSet checks only use the low ordinals of a small colour enumeration, so nothing tests the upper limit of the 64-bit layout. Cover ordinals 63 and 64: the last one must keep its own bit, and the one past it must never alias another member.

The TSet checks here work on TColour, and a result such as 0b111 for S + clRed shows that only the lowest bits are exercised. TSet stores its members in a uint64_t and documents ordinals 0..63; an ordinal outside that range gets an empty mask when it is added or removed, and Contains answers false for it. With TColour alone, a mistake in that range check, or a mask built in 32 bits, would pass unnoticed.

The dangerous case is ordinal 64. Shifting a 64-bit value by 64 is undefined in C++, and common hardware takes the shift count modulo 64, so an unguarded shift would probably land on bit 0. The set under test should therefore hold ordinal 0 as well as ordinal 63. For that set Bits() is 0x8000000000000001. Removing ordinal 64 must leave this value alone, whereas a wrapped shift would clear bit 0 and give 0x8000000000000000. Likewise, Contains(egPast) must be false even though bit 0 is set.

Adding needs a different starting point. If ordinal 64 wrapped onto bit 0 in a set that already has bit 0, the result would look right. I therefore check adding on an empty set, through both the initializer list and operator+, and expect Empty() each time. Include and Exclude change the set in place, so I run both with ordinal 64 as well: Exclude on the full set, then Include on an empty one.

I prefer a separate enumeration with explicit values to extending TColour, because a colour numbered 64 would blur what the existing checks say about consecutive ordinals. A separate test also names the limit when it fails. The comment at the top describes the TSet coverage as the bit layout, so it should mention the limit too. TSet itself needs no change, since the expected values follow from its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform text helpers against fixed tables. It covers Format's placeholders and its
  * error on missing arguments, the strict number readers, case-insensitive comparison, trimming and
- * replacing, and the bit layout of TSet. Each table row streams its format or input text into the
- * failure message, so a failing row names itself.
+ * replacing, and the bit layout of TSet with its limit of 64 ordinals. Each table row streams its
+ * format or input text into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +115,21 @@
   EXPECT_TRUE(TSet<TColour>().Empty());
 }
 
+enum TEdge { egFirst = 0, egLast = 63, egPast = 64 };
+
+// Ordinal 63 has the top bit and ordinal 64 has none. Ordinal 64 must not wrap round to bit 0, so
+// removing it is checked on a set that holds egFirst, and adding it on an empty set.
+TEST(TSet, OrdinalPastTheLastBit) {
+  TSet<TEdge> S{egFirst, egLast};
+  EXPECT_EQ(S.Bits(), 0x8000000000000001u);
+  EXPECT_TRUE(S.Contains(egLast));
+  EXPECT_FALSE(S.Contains(egPast));
+  EXPECT_EQ((S - egPast).Bits(), 0x8000000000000001u);
+  EXPECT_EQ(S.Exclude(egPast).Bits(), 0x8000000000000001u);
+  EXPECT_TRUE((TSet<TEdge>{egPast}).Empty());
+  EXPECT_TRUE((TSet<TEdge>() + egPast).Empty());
+  EXPECT_TRUE(TSet<TEdge>().Include(egPast).Empty());
+}
+
 }  // namespace
 }  // namespace norvale
